The accumulation and difference section of the gallery never shows the plain blend of two float pictures. The weighted calls it does show all fold film frames into an accumulator, so a reader cannot see what a single weighted mix of two images looks like, or which source the weight belongs to.

Please add an exhibit, directly after the single film frame, that mixes the last frame into the clean gray picture with a weight of a quarter. The section's introduction should mention the blend too. The pictures of the two running averages must stay as they are.

The section introduces itself as differences of two pictures and 32-bit float accumulators. Its weighted calls belong to the second group: the running average starts from frame 0 and then calls lumiAddWeighted_8u32f_C1IR once per frame with 0.1f, and the average under a mask starts the same way. The library also has lumiAddWeighted_32f_C1R, which reads two float images and writes a third as s2 + (s1 - s2) * alpha. It is in the same family, but it accumulates nothing, and the section has no picture of it.

The running average cannot stand in for that picture. Its result depends on every frame since frame 0, so nobody can look at a pixel and relate it to one weight and two inputs. For a blend, both inputs should be easy to recognise. The film frame already on the page, filmFrame at frameCount - 1, is one of them, and source.gray, the picture it is made from, is the other. I therefore build the new exhibit from oneFrame and source.gray and place it right after the film frame, so the reader has just seen the first source.

The weight needs some thought. One half is the obvious choice, but with one half the result is the same when the sources are swapped, so the picture would not tell which source alpha applies to. I take 0.25f for the frame. Where the clean picture is 100 and the frame is 220, the blend is 100 + 120 * 0.25 = 130, while swapped sources would give 190. A quarter also keeps the arithmetic exact, because differences of two bytes times 0.25 have no rounding in a float.

The present lines offer nothing comparable for that pixel. The film frame simply shows 220, and one step of the running average from 100 towards 220 with 0.1f gives about 112, which the next frame then changes again. A darkening case works the same way in the blend: a clean value of 200 under a frame value of 55 gives 200 - 36.25 = 163.75, and toByte rounds that to 164. The blend always lies between its two sources, so the clamping in toByte never comes into play here.

Both sources have to be floats, and the file already does that conversion twice, with the same lambda written out in the running average and in the masked average. The blend would bring it to four. I put the conversion into one small function, asFloats, and let both averages call it. It goes through the same mapped call with the same cast, so both accumulators start with the same values as now and their pictures do not change. The lumiAddWeighted calls themselves stay as they are, which matters because GALLERY_CALL also prints their text on the page.

For the measurement I use shot.time and not shot.timeOnce. The averages need timeOnce because every call adds to what the last one left. The blend writes to an image that is neither of its sources, so repeating it gives the same result each time, which is what time expects. The frame and the float conversions are made before the call, so they are not part of the measured time.

Two texts have to follow. The comment at frameCount says who uses index 31, and the blend now does as well. The section's introduction speaks of differences and accumulators only, and a blend is neither, so it gets a mention there. The exhibit needs its own file name, and blended-frame does not clash with its neighbour film-frame. If something elsewhere in the program counts the exhibits or keeps a list of expected pictures, it probably needs the new name; that still has to be checked.

A test should pin the direction of the weight by comparing one blended pixel with its two sources: 100 in the picture and 220 in the frame must give 130 and not 190. It is also worth comparing the two running averages before and after, since their starting values now come through asFloats. They should match byte for byte.

@@ -8,10 +8,18 @@
 namespace gallery {
 namespace {
 
-// Every film here has 32 frames: oneFrame shows index 31, the averages start from frame 0 and fold
-// in frames 1 to 31, and deviation divides by it. The largest sum of squares is 32 x 65025 =
-// 2080800, below 2 to the 24, so the float sums stay exact.
+// Every film here has 32 frames: oneFrame shows index 31 and blendedFrame mixes it into the
+// picture, the averages start from frame 0 and fold in frames 1 to 31, and deviation divides by it.
+// The largest sum of squares is 32 x 65025 = 2080800, below 2 to the 24, so the float sums stay
+// exact.
 constexpr int frameCount = 32;
+
+// The same picture with float elements, as the weighted functions need it. Every byte value is
+// exact in a float.
+Image<Lum32f> asFloats(const Picture& picture)
+{
+    return mapped<Lum32f>(picture, [](Lum8u v) { return Lum32f{static_cast<float>(v)}; });
+}
 
 // Moves a picture right and down without changing its size. For shifts of zero or more, each pixel
 // reads the one `right` columns left and `down` rows up, and reads before the first column or row
@@ -64,12 +72,24 @@
     return filmFrame(source.gray, frameCount - 1, frameCount);
 }
 
+Picture blendedFrame(const Source& source, Shot& shot)
+{
+    const Image<Lum32f> frame = asFloats(oneFrame(source, shot));
+    const Image<Lum32f> plain = asFloats(source.gray);
+    Image<Lum32f> blend(plain.width(), plain.height(), 1);
+    // Each result pixel is plain + (frame - plain) * 0.25: 100 in the picture and 220 in the frame
+    // give 130. With a weight of a half, swapped sources would give the same picture; with a
+    // quarter they would give 190 here, so the result shows which source the weight belongs to.
+    shot.time(GALLERY_CALL(lumiAddWeighted_32f_C1R(frame.pixels(), frame.step(), plain.pixels(), plain.step(),
+                                                   blend.pixels(), blend.step(), blend.size(), 0.25f)));
+    return mapped<Lum8u>(blend, toByte);
+}
+
 Picture runningAverage(const Source& source, Shot& shot)
 {
     // The accumulator starts as frame 0 itself, so the average begins at the picture and not at
     // zero.
-    Image<Lum32f> average =
-        mapped<Lum32f>(filmFrame(source.gray, 0, frameCount), [](Lum8u v) { return Lum32f{static_cast<float>(v)}; });
+    Image<Lum32f> average = asFloats(filmFrame(source.gray, 0, frameCount));
     for (int i = 1; i < frameCount; ++i) {
         const Picture frame = filmFrame(source.gray, i, frameCount);
         shot.timeOnce(GALLERY_CALL(lumiAddWeighted_8u32f_C1IR(frame.pixels(), frame.step(), average.pixels(),
@@ -83,7 +103,7 @@
     // background is both what the mask is built against and, after the loop, the result. It is
     // refreshed from the average after each frame, so the mask follows the average, not frame 0.
     Picture background = filmFrame(source.gray, 0, frameCount);
-    Image<Lum32f> average = mapped<Lum32f>(background, [](Lum8u v) { return Lum32f{static_cast<float>(v)}; });
+    Image<Lum32f> average = asFloats(background);
     Picture still(background.width(), background.height(), 1);
     for (int i = 1; i < frameCount; ++i) {
         const Picture frame = filmFrame(source.gray, i, frameCount);
@@ -130,7 +150,8 @@
 const Section section{
     10,
     "Accumulation and difference",
-    "Differences of two pictures, and 32-bit float accumulators that a film of noisy frames is added to.",
+    "Differences of two pictures, a blend of two, and 32-bit float accumulators that a film of noisy frames is "
+    "added to.",
     {{"difference-gray", "Absolute difference, gray", "The picture and a copy moved by 4 pixels right and 3 down.",
       differenceGray},
      {"difference-rgb", "Absolute difference, RGB", "The same for three channels.", differenceColour},
@@ -138,6 +159,9 @@
       differenceFromConstant},
      {"film-frame", "A frame of the film", "The last of 32 frames: a ball rolls in from the left, through noise.",
       oneFrame},
+     {"blended-frame", "Blend of the picture and a frame",
+      "The last frame mixed into the clean picture with a weight of a quarter: what the film adds is faint.",
+      blendedFrame},
      {"running-average", "Running average of the film",
       "Each frame enters with a weight of a tenth: the noise is gone, the ball leaves a trail.", runningAverage},
      {"masked-average", "Running average with a mask",
